Builders in inches and ounces often state a span as "6 ft 3 1/2 in" or 6'3", and a weight as "2 lb 4 oz". Today such an entry yields nothing, so the builder has to work out the total inches or ounces first, which invites mistakes. Please accept whole feet followed by inches and whole pounds followed by ounces, converted as precisely as a plain inch or ounce value. A remainder of 12 inches or 16 ounces or more, or a sign before either number, should still yield nothing. Entries that are read today must keep their value.

The parser reads one number and one unit. `BauerEingabe` hands whatever stands before the final unit sign to `zahlteil`, and when that returns no value the entry is refused. The opening comment describes the accepted forms the same way: a number, a fraction or a mixed number, optionally followed by a unit sign. For "6 ft 3 1/2 in" the text before the final sign is "6 ft 3 1/2 ", which is two numbers with a unit between them, so nothing comes back. "2 lb 4 oz" fails for the same reason. The command line and the input fields both go through `BauerEingabe`, so both gain from a solution here.

The obvious alternative is to convert each part to millimetres or grams and add the results. I decide against it because it rounds each part and then the sum, while the final expression here takes a numerator and a denominator and divides once. A foot is exactly 12 inches and a pound exactly 16 ounces, so I can state the whole entry as one `Bruch` in the smaller unit and pass it to the existing conversion. The precision then matches that of a plain inch or ounce value.

With "6 ft 3 1/2 in" the remainder is 7 over 2, and the whole is 6 · 12 · 2 + 7 = 151 over 2. The last expression gives 151 · 254 / (2 · 10) = 1917.7 mm, where today the result is empty. With "2 lb 4 oz" the whole is 36 over 1, which becomes 1020.5828325 g, where today the result is again empty.

The new reading runs only after `zahlteil` has failed, and only when the sign found at the end has the factor 0, which marks inch and ounce signs. An entry that is read today therefore never reaches it and keeps its value. It also means that "6 ft 3 cm" stays refused, because mixing a foot with centimetres is more likely a slip than an intention. A bare "6 ft 3" is refused as well, since no unit says what the 3 counts.

The larger units need a small table of their own, because their factor here is a count of inches or ounces and not of millimetres or grams. Besides "ft" it holds the apostrophe, the prime and the closing single quotation mark, since word processors replace a typed apostrophe. "lbs" has to come before "lb", or "2 lbs 4 oz" would leave an "s" in front of the 4. I leave "pfund" out on purpose: its entry is the German pound of 500 g, which is not 16 ounces. I also do not make a lone apostrophe a unit by itself, because "6'" may just as well be an unfinished "6''", and the two differ by a factor of twelve.

Two kinds of input need a deliberate refusal. A sign before the remainder, as in "6 ft -3 in", could mean a subtraction or a dash, so I reject it before `zahlteil` can accept the sign. The larger number must consist of digits, which rules out "-6 ft 3 in" and "6.5 ft 3 in". A remainder of a full larger unit, such as "6 ft 14 in", is probably a typing mistake, so the remainder must stay below 12 inches or 16 ounces. I write that comparison so that a value that is not a number fails it too.

The remainder goes through `zahlteil` with `komma` passed on, so it takes the same fractions and the same decimal separator as a single value. "6 ft 1/2 in" becomes 145 over 2 inches. The opening comment has to name the new forms, because its present list would otherwise be incomplete.

A test should pin down 1917.7 mm for "6 ft 3 1/2 in", 1905 mm for 6'3" and for 6'3'', and 1020.5828325 g for "2 lb 4 oz" and "2 lbs 4 oz". It should expect nothing for "6 ft 12 in", "2 lb 16 oz", "6 ft -3 in" and "2 lb 4 in". A check that "3 1/2 in" still gives 88.9 mm guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths, weights, areas and wing loadings between the program's base units (mm, g, mm²,
  * g/dm²) and inches and ounces, using exact fractions. Parses a builder's typed value: a number, a
- * plain or vulgar fraction or a mixed number, optionally followed by a unit sign. It formats
+ * plain or vulgar fraction or a mixed number, optionally followed by a unit sign, or whole feet
+ * and inches ("6 ft 3 in") or whole pounds and ounces ("2 lb 4 oz"). It formats
  * values with their unit sign and rewrites unit words in running text. Each conversion multiplies
  * by the fraction's numerator before dividing by its denominator, so it rounds once.
  */
@@ -67,6 +68,24 @@
     {"lb", Groesse::Gewicht, GrammJePfund},
     {"lbs", Groesse::Gewicht, GrammJePfund},
     {"pfund", Groesse::Gewicht, 500},  // the German pound
+}};
+
+// The larger unit written before inches or ounces, as in "6 ft 3 in" or "2 lb 4 oz".
+struct Vorsatz {
+    std::string_view text;
+    Groesse groesse;
+    // Inches per foot or ounces per pound, both exact.
+    double anzahl;
+};
+
+// "lbs" stands before "lb", so that its "s" is not left over.
+constexpr std::array<Vorsatz, 6> vorsaetze{{
+    {"ft", Groesse::Laenge, 12},
+    {"'", Groesse::Laenge, 12},
+    {"\xE2\x80\xB2", Groesse::Laenge, 12},  // ′ prime
+    {"\xE2\x80\x99", Groesse::Laenge, 12},  // ’ closing quotation mark, as word processors type it
+    {"lbs", Groesse::Gewicht, 16},
+    {"lb", Groesse::Gewicht, 16},
 }};
 
 // Vulgar fractions as one character.
@@ -172,6 +191,28 @@
     return false;
 }
 
+// Whole feet and inches, or whole pounds and ounces, without the last sign: the sum in the smaller
+// unit. Example "6 ft 3 1/2": the remainder is 7 over 2, giving 6·12·2 + 7 = 151 over 2.
+std::optional<Bruch> zusammengesetzt(std::string_view s, Groesse groesse, bool komma) {
+    s = getrimmt(s);
+    std::size_t stellen = 0;
+    while (stellen < s.size() && s[stellen] >= '0' && s[stellen] <= '9') ++stellen;
+    const std::string_view ganze = s.substr(0, stellen);
+    if (!nurZiffern(ganze)) return std::nullopt;
+    s = getrimmt(s.substr(stellen));
+    for (const Vorsatz& v : vorsaetze) {
+        if (v.groesse != groesse || !gleichOhneGross(s.substr(0, v.text.size()), v.text)) continue;
+        s = getrimmt(s.substr(v.text.size()));
+        // "6 ft -3 in" may mean a dash as well as a subtraction.
+        if (s.empty() || s.front() == '-' || s.front() == '+') return std::nullopt;
+        const std::optional<Bruch> teil = zahlteil(s, komma);
+        // A remainder of a whole foot or pound, as in "6 ft 14 in", is taken for a typing mistake.
+        if (!teil || !(teil->zaehler < v.anzahl * teil->nenner)) return std::nullopt;
+        return Bruch{ganz(ganze) * v.anzahl * teil->nenner + teil->zaehler, teil->nenner};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Every unit other than Millimeter is treated as inch and ounce. Example: 2286 mm · 10 / 254 = 90
@@ -245,7 +286,9 @@
         zaehlerFaktor = faktor(groesse).zaehler;
         nennerFaktor = faktor(groesse).nenner;
     }
-    const std::optional<Bruch> zahl = zahlteil(rest, komma);
+    std::optional<Bruch> zahl = zahlteil(rest, komma);
+    // Feet or pounds may stand before an inch or ounce sign only, the signs with the factor 0.
+    if (!zahl && gefunden && gefunden->faktor == 0) zahl = zusammengesetzt(rest, groesse, komma);
     if (!zahl) return std::nullopt;
     // Example "3 1/2 in": 7 · 254 / (2 · 10) = 88.9 mm, with one division at the end.
     const double wert = zahl->zaehler * zaehlerFaktor / (zahl->nenner * nennerFaktor);
